The system colour table promises that black text reads on every colour a caption or a face is filled with, but only a comment says so. A changed colour or a missing row can leave text unreadable, and the file still compiles.

I want the build to fail when that happens. It should cover caption text on active and inactive captions and their gradient colours, normal and grey text on menus, the menu bar, windows and button faces, tooltip text, and selected text on the highlight colour. The colours themselves, and what GetSysColor and OleTranslateColor return, must stay as they are.

The table is a constexpr std::array of COLORREF values placed by position, and its comment makes a promise about the scheme: faces and captions are light so that black text reads on them. Nothing in the code knows about that promise. The element names are only trailing comments, so the compiler sees a list of numbers and accepts any of them.

The promise matters because callers pick text colours and fill colours separately. The MDI frame code sets its caption text to COLOR_CAPTIONTEXT or COLOR_INACTIVECAPTIONTEXT, and the menu code chooses between COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT. They probably never compare the text with what lies behind it, so the table is the right place to guarantee that the two go together.

Since the table is already constexpr, the check can happen at compile time and costs nothing at run time. I need a measure of how light a colour looks and a least difference between text and background. The usual weights of 299, 587 and 114 thousandths for red, green and blue give an integer from 0 to 255, and 125 is a commonly used threshold for that measure. A contrast ratio based on linearised sRGB would be more exact, but it needs a power function, and the standard one is not portably usable in a constant expression. Integer arithmetic is enough to catch a dark caption under black text.

Take COLOR_MENUBAR, which is RGB(240, 240, 240) and so has brightness 240. Against black menu text the difference is 240, which passes. If someone changes that row to RGB(45, 45, 48), its brightness drops to 45. Today that compiles and GetSysColor simply returns the dark value; with the check, 45 is below 125 and the build stops. The difference has to count in both directions, because selected text is light on dark: white on COLOR_HIGHLIGHT, RGB(0, 120, 215), is 255 against 94, a difference of 161.

The menu bar pair also catches a missing row. The array has a fixed size of COLOR_MENUBAR + 1, so one initialiser too few is legal and the last entry becomes 0, which is black. As long as COLOR_MENUTEXT still reads black, the difference is then 0 and the assertion fails. This does not prove that each row sits at its own index, because two rows with similar colours could be swapped unnoticed. Writing the table as index and colour pairs would address that, but it means rewriting every row for a different goal.

I prefer one static_assert per pair over a list of pairs walked by a loop. A loop would give a single assertion that says something is wrong without saying what, whereas separate assertions let the compiler point at the exact text and background. Grey text belongs among them because it has the least room: on a face of brightness 240, a darker text may be no brighter than 115. I leave out COLOR_MENUHILIGHT, because white on RGB(51, 153, 255) differs by only 121 and would fail. The comment promises nothing about that colour, and whether any text is drawn on it still has to be checked. Lowering the threshold to admit it would weaken the other pairs.

The checks should measure the same values that callers receive. Today GetSysColor and the 0x80 case of OleTranslateColor each index the array themselves. I want one small constexpr lookup that both functions and the assertions use. The bounds tests stay where they are, since the two functions answer a bad index differently: GetSysColor returns 0 and OleTranslateColor returns E_INVALIDARG. In OleTranslateColor the index is already known to be below the table size when it is converted to int, so the conversion is safe. An out-of-range index inside an assertion is not a constant expression and fails to compile.

No returned value changes, so existing expectations on both functions should hold as they are. The assertions are themselves the test of legibility and run on every build. A runtime test could still pin that OleTranslateColor(0x8000001E, nullptr, &out) gives the same value as GetSysColor(COLOR_MENUBAR), and that 0x8000001F still yields E_INVALIDARG, because those are the two sides of the last valid index.

@@ -5,8 +5,18 @@
 
 namespace {
 
+// How light a colour looks, 0 (black) .. 255 (white): the channels weighted in thousandths, green
+// the most and blue the least.
+constexpr int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The least difference in brightness at which text reads on the colour behind it.
+constexpr int kReadableDifference = 125;
+
 // Today's default desktop scheme, by index COLOR_SCROLLBAR .. COLOR_MENUBAR: light faces and
-// captions, so that black text reads on every colour a caption or a face is filled with.
+// captions, so that black text reads on every colour a caption or a face is filled with. The
+// assertions below the table hold the scheme to that.
 constexpr std::array<COLORREF, COLOR_MENUBAR + 1> kSystemColors = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 0, 0),        // COLOR_BACKGROUND
@@ -41,11 +51,38 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// The table's entry for an index that is in range: what callers get and what is checked below.
+constexpr COLORREF SystemColor(int index) {
+  return kSystemColors[static_cast<size_t>(index)];
+}
+
+// Whether text in one system colour reads on a background in another, dark on light or reverse.
+constexpr bool Reads(int text, int background) {
+  const int difference = Brightness(SystemColor(text)) - Brightness(SystemColor(background));
+  return difference >= kReadableDifference || difference <= -kReadableDifference;
+}
+
+static_assert(Reads(COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION), "active caption");
+static_assert(Reads(COLOR_CAPTIONTEXT, COLOR_GRADIENTACTIVECAPTION), "active caption gradient");
+static_assert(Reads(COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION), "inactive caption");
+static_assert(Reads(COLOR_INACTIVECAPTIONTEXT, COLOR_GRADIENTINACTIVECAPTION),
+              "inactive caption gradient");
+static_assert(Reads(COLOR_MENUTEXT, COLOR_MENU), "menu");
+static_assert(Reads(COLOR_MENUTEXT, COLOR_MENUBAR), "menu bar, or a row missing from the table");
+static_assert(Reads(COLOR_WINDOWTEXT, COLOR_WINDOW), "window");
+static_assert(Reads(COLOR_BTNTEXT, COLOR_BTNFACE), "button face");
+static_assert(Reads(COLOR_INFOTEXT, COLOR_INFOBK), "tooltip");
+static_assert(Reads(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT), "selection");
+static_assert(Reads(COLOR_GRAYTEXT, COLOR_MENU), "grey text on a menu");
+static_assert(Reads(COLOR_GRAYTEXT, COLOR_MENUBAR), "grey text on the menu bar");
+static_assert(Reads(COLOR_GRAYTEXT, COLOR_WINDOW), "grey text on a window");
+static_assert(Reads(COLOR_GRAYTEXT, COLOR_BTNFACE), "grey text on a button face");
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
   if (index < 0 || index >= static_cast<int>(kSystemColors.size())) return 0;
-  return kSystemColors[static_cast<size_t>(index)];
+  return SystemColor(index);
 }
 
 HRESULT OleTranslateColor(OLE_COLOR color, HPALETTE palette, COLORREF* color_ref) {
@@ -61,7 +98,7 @@
     case 0x80: {
       const DWORD index = color & 0x00FFFFFFu;
       if (index >= kSystemColors.size()) return E_INVALIDARG;
-      result = kSystemColors[index];
+      result = SystemColor(static_cast<int>(index));
       break;
     }
     default:
